The glTF writer only produces valid output for a complete scene. If a Document has no images, materials, meshes, nodes or scene nodes, the JSON still contains empty arrays for them, which glTF does not allow. Materials then refer to textures that do not exist, primitives refer to a missing material, and a buffer of length zero is declared. Partial documents, such as untextured geometry or a bare node hierarchy, should serialize to valid glTF, so that simple test scenes can be exported too. Documents that fill every list must give the same bytes as today.

The writer joins its JSON from sections in a fixed order, and each section is written whether or not it has entries. `join` returns an empty string for an empty range, so an empty list in the `Document` becomes text such as `"materials":[]`. The glTF schema requires at least one element in these arrays, and a validator rejects the file even though the JSON itself parses.

The code already knows this rule in one place. `node_json` skips the children array of a leaf node, and its comment says that glTF does not allow an empty one. The same rule applies to nodes, meshes, materials, textures, images, accessors and buffer views, but `serialize` does not follow it there. The scene's own `nodes` list has the same problem when `scene_nodes` is empty.

Empty arrays are only half of the problem, because the sections also refer to each other by index. `material_json` always writes a `baseColorTexture` and a `normalTexture`, and `primitive` always writes a `material`. The indices in `Material` and `Primitive` default to 0 and have no way to say "none". Without images or materials, that 0 points into an array with no element 0. Leaving out the empty sections alone would therefore still give an invalid file.

The simplest input is a default-constructed `Document` with the uri `x.bin`. Today the scene comes out as `{"name":"Forest","nodes":[]}`, followed by empty arrays for nodes, meshes, materials, textures, images, accessors and bufferViews. In between stands a sampler that nothing uses, and the last section is `"buffers":[{"uri":"x.bin","byteLength":0}]`. A byteLength of 0 is invalid too, since glTF requires at least 1. With the new code, the text after the asset is just `"scene":0,"scenes":[{"name":"Forest"}]}` and a newline.

The second example is a document without images that holds one material named `Bark` with default indices. Today the material is `{"name":"Bark","pbrMetallicRoughness":{"baseColorTexture":{"index":0},"metallicFactor":0,"roughnessFactor":0.9},"normalTexture":{"index":0}}`, and both indices dangle. The new result is `{"name":"Bark","pbrMetallicRoughness":{"metallicFactor":0,"roughnessFactor":0.9}}`. This is a complete material that renders as plain white with the same roughness, because the base colour factor defaults to white.

I put the rule for empty arrays into one small helper, `array_member`, which takes a name and the joined items. It returns nothing when the items are empty, and otherwise a comma, the quoted name and the bracketed items. Testing the joined text instead of the source range is safe, because `join` already demands non-empty text from its callback. Empty text therefore means that there were no items. The helper also takes over the children array in `node_json`, so the rule is stated once.

The comma has to move from the end of a section to its front. Today every section ends with its own comma except `buffers`, which closes the object and relies on always being last. If `buffers` can be absent, a trailing comma would be left before the closing brace. With leading commas, `asset`, `scene` and `scenes` form an opening that is always present, and any subset of the others can follow. The closing brace is then written separately together with the newline.

An alternative is to reject incomplete documents with an exception or an assertion. That would stop the invalid output, but it would also forbid files that glTF fully supports, such as an untextured mesh. Another option is to turn the indices into optionals, as `Node` does for its mesh. That changes the public records and makes each caller express something the document already says: if there are no images, no material can have a texture.

For that reason the decision is made once per document. `serialize` derives `textured` from `image_uris` and passes it to `material_json`, and it passes `primitive` a flag for whether there are materials. I do not compare each index with the size of its list. An index of 7 with three images is a mistake by the caller, and quietly dropping the reference would hide it. With no images at all, the default index 0 carries no intent, so omitting it is right.

Textures, samplers and images belong together, since a texture names sampler 0 and an image source. They are written inside one condition, and the sampler disappears along with the textures that would use it. A sampler on its own would be legal, but it serves nothing in an untextured file. The counter that ties a texture to its image moves into that block as well, because nothing else needs it.

The `alpha_mask` flag needs no special case. A masked material without a texture still writes `"alphaMode":"MASK"` and a cutoff of 0.5, which is valid. Its alpha is then 1 everywhere, so the mask drops nothing and the surface is drawn solid. Keeping the field shows what the caller asked for. The primitives likewise keep their tangent and uv streams in an untextured document: they are unused there but legal, and the accessor numbering stays uniform.

The buffer depends on the binary data and not on the list of meshes. After the final padding, `serialize` checks whether `bin` is empty and writes the `buffers` entry only if it holds bytes. In a document without geometry, `bin_uri` is therefore not mentioned and the returned `bin` is empty. A caller who writes that file anyway gets an unreferenced empty file, which does no harm. A mesh with an empty primitive list is a different matter: it cannot be dropped without renumbering the others, so I leave it as a caller error.

For a full document the output has to remain byte for byte the same, because the generator promises equal bytes for equal scenes. The forest scene is serialized with the uri `forest_leaves_twofaced.bin`, and it probably fills all the lists. In that case each helper call gives the same name, brackets and items as before, in the same order, and only the expression that supplies the comma differs. The material text is also the same once its textured pieces are put together.

A test should compare the JSON of a small complete document with a fixed expected string, which pins the order and the commas. A second case should serialize an empty `Document` and expect only the asset, the scene index and the bare scene, with an empty `bin`. A third should use one triangle without images or materials, and check that the primitive ends after its `indices` entry and that `buffers` is still present. A fourth should add a material but no image, and check that no texture index appears anywhere.

@@ -2,8 +2,9 @@
  * Converts a Document into glTF JSON text and the bytes of its binary buffer. serialize first
  * turns the meshes into JSON, and as a side effect the Writer packs their vertices and indices
  * into the buffer and records buffer views and accessors. The remaining JSON sections are then
- * joined in a fixed order, with the recorded views and accessors near the end. Sections refer to
- * each other by array position, so the order in which things are added decides their index.
+ * joined in a fixed order, with the recorded views and accessors near the end. glTF forbids empty
+ * arrays, so a section without entries is left out. Sections refer to each other by array
+ * position, so the order in which things are added decides their index.
  */
 #include "forest_gen/gltf_writer.h"
 
@@ -58,6 +59,13 @@
     out += fn(item);
   }
   return out;
+}
+
+// An array member of a JSON object, starting with its own comma, so it must follow another member.
+// glTF does not allow empty arrays: without items the result is empty and the member is absent.
+std::string array_member(const char* name, const std::string& items) {
+  if (items.empty()) return "";
+  return ",\"" + std::string(name) + "\":[" + items + "]";
 }
 
 // Collects the binary data and the JSON fragments that describe it. An entry's position in
@@ -133,7 +141,8 @@
     return add_accessor(view, UNSIGNED_INT, mesh.indices.size(), "SCALAR", "");
   }
 
-  std::string primitive(const Primitive& p) {
+  // `with_material` is false for a document without materials, where p.material has no target.
+  std::string primitive(const Primitive& p, bool with_material) {
     const MeshData& m = p.mesh;
     // The streams are added in separate statements so that their order, and with it the file, is
     // fixed. Each call adds one view and one accessor: the first primitive takes accessors 0 to 4,
@@ -147,20 +156,24 @@
     const size_t uv = add_stream<2>(m, "VEC2", [](const Vertex& v) { return std::array<float, 2>{v.uv.x, v.uv.y}; },
                                     false);
     const size_t indices = add_indices(m);
-    return "{\"attributes\":{\"POSITION\":" + std::to_string(position) + ",\"NORMAL\":" + std::to_string(normal) +
-           ",\"TANGENT\":" + std::to_string(tangent) + ",\"TEXCOORD_0\":" + std::to_string(uv) +
-           "},\"indices\":" + std::to_string(indices) + ",\"material\":" + std::to_string(p.material) + "}";
+    std::string out = "{\"attributes\":{\"POSITION\":" + std::to_string(position) +
+                      ",\"NORMAL\":" + std::to_string(normal) + ",\"TANGENT\":" + std::to_string(tangent) +
+                      ",\"TEXCOORD_0\":" + std::to_string(uv) + "},\"indices\":" + std::to_string(indices);
+    // A primitive that names no material is drawn with the glTF default material.
+    if (with_material) out += ",\"material\":" + std::to_string(p.material);
+    return out + "}";
   }
 };
 
 // The image index is used directly as a texture index, which works because serialize writes
 // exactly one texture per image, in the same order. doubleSided is not written, so its default of
-// false applies and foliage has to bring its own back faces.
-std::string material_json(const Material& m) {
-  std::string out = "{\"name\":" + quoted(m.name) + ",\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":" +
-                    std::to_string(m.base_colour_image) +
-                    "},\"metallicFactor\":0,\"roughnessFactor\":0.9},\"normalTexture\":{\"index\":" +
-                    std::to_string(m.normal_image) + "}";
+// false applies and foliage has to bring its own back faces. `textured` is false for a document
+// without images: the indices then have no target, and the material is plain white.
+std::string material_json(const Material& m, bool textured) {
+  std::string out = "{\"name\":" + quoted(m.name) + ",\"pbrMetallicRoughness\":{";
+  if (textured) out += "\"baseColorTexture\":{\"index\":" + std::to_string(m.base_colour_image) + "},";
+  out += "\"metallicFactor\":0,\"roughnessFactor\":0.9}";
+  if (textured) out += ",\"normalTexture\":{\"index\":" + std::to_string(m.normal_image) + "}";
   // With MASK, texels whose alpha is below 0.5 are dropped and the rest are drawn opaque. Other
   // materials rely on the glTF default, OPAQUE.
   if (m.alpha_mask) out += ",\"alphaMode\":\"MASK\",\"alphaCutoff\":0.5";
@@ -170,10 +183,8 @@
 std::string node_json(const Node& n) {
   std::string out = "{\"name\":" + quoted(n.name);
   if (n.mesh) out += ",\"mesh\":" + std::to_string(*n.mesh);
-  // glTF does not allow an empty children array, so leaf nodes omit it.
-  if (!n.children.empty()) {
-    out += ",\"children\":[" + join(n.children, [](size_t c) { return std::to_string(c); }) + "]";
-  }
+  // Absent for leaf nodes.
+  out += array_member("children", join(n.children, [](size_t c) { return std::to_string(c); }));
   // A glTF node may carry a matrix or separate translation, rotation and scale, but not both; the
   // variant guarantees one of them.
   if (const Matrix* m = std::get_if<Matrix>(&n.transform)) {
@@ -201,30 +212,39 @@
   // binary data that later sections print.
   const std::string meshes = join(d.meshes, [&](const Mesh& m) {
     return "{\"name\":" + quoted(m.name) + ",\"primitives\":[" +
-           join(m.primitives, [&](const Primitive& p) { return w.primitive(p); }) + "]}";
+           join(m.primitives, [&](const Primitive& p) { return w.primitive(p, !d.materials.empty()); }) + "]}";
   });
-  // join hands over only the uri, so a counter supplies the index that ties texture n to image n.
-  size_t image_index = 0;
+  const bool textured = !d.image_uris.empty();
   std::string& json = w.files.json;
-  json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Quenmire forest_gen\"},\"scene\":0,";
-  json += "\"scenes\":[{\"name\":\"Forest\",\"nodes\":[" +
-          join(d.scene_nodes, [](size_t n) { return std::to_string(n); }) + "]}],";
-  json += "\"nodes\":[" + join(d.nodes, node_json) + "],";
-  json += "\"meshes\":[" + meshes + "],";
-  json += "\"materials\":[" + join(d.materials, material_json) + "],";
-  json += "\"textures\":[" + join(d.image_uris, [&](const std::string&) {
-            return "{\"sampler\":0,\"source\":" + std::to_string(image_index++) + "}";
-          }) + "],";
-  json += "\"samplers\":[{\"magFilter\":9729,\"minFilter\":9987,\"wrapS\":10497,\"wrapT\":10497}],";
-  json += "\"images\":[" + join(d.image_uris, [](const std::string& uri) {
-            return "{\"uri\":" + quoted(uri) + ",\"mimeType\":\"image/png\"}";
-          }) + "],";
-  json += "\"accessors\":[" + join(w.accessors, [](const std::string& s) { return s; }) + "],";
-  json += "\"bufferViews\":[" + join(w.buffer_views, [](const std::string& s) { return s; }) + "],";
+  // These members are always present, so each later section can start with a comma.
+  json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Quenmire forest_gen\"},\"scene\":0";
+  json += ",\"scenes\":[{\"name\":\"Forest\"" +
+          array_member("nodes", join(d.scene_nodes, [](size_t n) { return std::to_string(n); })) + "}]";
+  json += array_member("nodes", join(d.nodes, node_json));
+  json += array_member("meshes", meshes);
+  json += array_member("materials", join(d.materials, [&](const Material& m) { return material_json(m, textured); }));
+  // The sampler serves only the textures, so it is left out together with them.
+  if (textured) {
+    // join hands over only the uri, so a counter supplies the index that ties texture n to image n.
+    size_t image_index = 0;
+    json += array_member("textures", join(d.image_uris, [&](const std::string&) {
+                           return "{\"sampler\":0,\"source\":" + std::to_string(image_index++) + "}";
+                         }));
+    json += array_member("samplers", "{\"magFilter\":9729,\"minFilter\":9987,\"wrapS\":10497,\"wrapT\":10497}");
+    json += array_member("images", join(d.image_uris, [](const std::string& uri) {
+                           return "{\"uri\":" + quoted(uri) + ",\"mimeType\":\"image/png\"}";
+                         }));
+  }
+  json += array_member("accessors", join(w.accessors, [](const std::string& s) { return s; }));
+  json += array_member("bufferViews", join(w.buffer_views, [](const std::string& s) { return s; }));
   while (w.files.bin.size() % 4 != 0) w.files.bin.push_back(0);
   // Read after the final padding, so the stated length equals the size of the returned buffer.
-  json += "\"buffers\":[{\"uri\":" + quoted(bin_uri) + ",\"byteLength\":" + std::to_string(w.files.bin.size()) + "}]}";
-  json += "\n";
+  // glTF requires a byteLength of at least 1, so without geometry no buffer is declared.
+  if (!w.files.bin.empty()) {
+    json += array_member("buffers", "{\"uri\":" + quoted(bin_uri) +
+                                        ",\"byteLength\":" + std::to_string(w.files.bin.size()) + "}");
+  }
+  json += "}\n";
   // A member of a local object is not moved implicitly; without std::move the whole buffer and
   // text would be copied.
   return std::move(w.files);
